The player record tests check reloads against the live settings store, which also returns values that are set but not yet flushed. A booster count or level result that never reaches the saved file can therefore still pass a reload check. Make the booster and level tests able to close and reopen the game, so that only flushed values come back. Cover a player's progress across such a restart. Also cover a level result saved while another copy of the game holds the file: it must stay pending as a whole, and the earlier result must survive if the game closes first.

The reload checks here build a second object and see what it reads. In the test for counts above nine, `inventory()` is called again after `addResource` and its counts are compared. Both objects read the same live store, and that store is what the test trusts as storage.

That trust goes too far. `UserDefault` passes a set value to its backend straight away, and `flush()` is a separate step that makes it durable. `MemorySettingsBackend` keeps everything in one map, so a read returns a value whether or not a flush has followed. A reload check on it proves that the value was set, but not that it would still be there after the game closes.

Take the stored text "507" and `addResource(1, 7)`. The store then holds "12,0,7", and a second inventory reads 12, 0 and 7. Those results would be the same if `addResource` set the text and forgot to flush. If the game really closed at that point, the saved file would have no inventory, and the next start would give the starting counts of 2, 2 and 2. The present reload check cannot tell these two situations apart.

`isDirty()` covers part of this gap, and the test that adds one booster does check it. However, a clean flag is the store's own claim about itself. I want to look at what the backend committed and also at what a new start reads from it.

`FlushBatches` is already halfway there. It collects the keys written since the last flush and hands them over as one batch, which is how the test for level 4 proves that stars, score and won flag travel together. Its batches keep only the keys, though, so no committed value can be read back from them, and its `flush()` always returns true, so a refused flush cannot be tried.

I therefore turn it into a backend with a saved file behind it. `SavedFile` holds the committed entries, the batches of keys, and a `held` flag for the case where another copy of the game has the file. `SavedFileBackend` starts from the committed entries, serves reads from memory as the base class does, and copies pending entries into the file only when a flush succeeds. A refused flush returns false and leaves the pending entries where they are, which matches how `UserDefault` describes that situation.

The other option is to run these tests on the real SQLite backend and reopen its file. That would bring temporary files and a second connection into tests whose subject is the records, and it would be harder to see which keys shared a flush. A small in-memory file keeps the batch check and makes the held state a single assignment.

The fixture owns the `SavedFile` and installs the backend in `SetUp`, after the base fixture has put its own in place. This also settles the lifetime question that the old comment warned about. The base `TearDown` replaces the backend before the fixture's members are destroyed, so the reference inside the backend stays valid for as long as the backend is installed.

`restart()` installs a new backend over the same file. I do not know whether `setBackend` flushes the outgoing backend, and that still has to be checked. To make the answer irrelevant, `restart()` sets `held` during the swap, so a flush at that moment commits nothing. Afterwards it clears `held`, which also means that a restarted game finds the file free.

With this in place, the two reload checks on booster counts go through a restart. For "507" plus 7, the second inventory now reads 12, 0 and 7 only if the text "12,0,7" was flushed. With a missing flush it would get 2, 2 and 2 and the comparison would fail. The check on the limits gains in the same way: 0, 0 and `INT_MAX` must come back from the file. The test that adds one booster also compares the committed text with "517".

The held file deserves its own tests, because that is where a half-written result would do harm. I first save level 4 with 2 stars and 700 points, then hold the file and save 3 stars and 900 points. The store must stay dirty, and the number of batches must stay at one. Once the file is free, one `flush()` must commit the three keys together as the second batch.

The other outcome is that the game closes while the file is still held. Before the restart, the live store answers 900 for the score, which shows that the second save did reach the store. After the restart, a loaded record must show 2 stars, 700 points and the won flag. This test is also the control for `restart()` itself: if the swap let pending values through, it would read 900 and fail.

Finally, I want one test at the level the game uses, which is `Player`. It wins level 2 with 3 stars and 1500 points, adds 8 to booster 3, drops the player and restarts. A new player must show that result for level 2 and zeros for every other level, so a mix-up between record keys would show as well. The booster goes from the starting 2 to 10, so the saved text has to be "2,2,10", and reading it back exercises the comma form too.

The existing expectations all stay, including the comparison of the single batch for level 4, which now reads the batches from the fixture's file. The only new include is `<map>`, for the entries. The comment at the top of the file also needs a sentence on the difference between what the store returns and what survives a restart, because the next person to write a reload test has to choose between them.

@@ -4,7 +4,9 @@
  * store, build a collection or record from it, change it, and then read the store or a second
  * object to see what was really saved. Objects from the factories arrive with a reference owned by
  * the caller, which adopt takes over. The reload tests depend on that order: a new object sees
- * only what was stored before it was built or loaded.
+ * only what was stored before it was built or loaded. The store also returns values that were set
+ * but not flushed yet, so tests of what outlives the game go through restart(), which keeps only
+ * what a flush put into the saved file.
  */
 #include "ElementModelProvider.h"
 #include "FileHelper.h"
@@ -17,6 +19,7 @@
 #include "UserInfoProvider.h"
 
 #include <climits>
+#include <map>
 #include <set>
 #include <utility>
 
@@ -24,8 +27,70 @@
 
 using fe::test::adopt;
 
+// What outlives the running game: the values of every successful flush.
+struct SavedFile {
+    std::map<std::string, fe::SettingsBackend::Entry> values;
+    // The keys each flush made durable, one batch a flush.
+    std::vector<std::set<std::string>> batches;
+    // True while another copy of the game holds the file; every flush then fails.
+    bool held = false;
+};
+
+// Reads see each write at once, as in the game, but the file gets it only with a flush.
+class SavedFileBackend : public fe::MemorySettingsBackend {
+public:
+    // Only a reference is kept, so the file can be read by the test and by the next backend. It
+    // must outlive this object.
+    explicit SavedFileBackend(SavedFile& file) : _file(file) {
+        for (const auto& [key, entry] : _file.values) MemorySettingsBackend::write(key, entry);
+    }
+    void write(const std::string& key, const Entry& entry) override {
+        MemorySettingsBackend::write(key, entry);
+        // A key written twice before a flush counts once, with its last value.
+        _pending.insert_or_assign(key, entry);
+    }
+    bool flush() override {
+        if (_file.held) return false;  // the pending values wait for the next flush
+        // A flush with nothing pending adds no batch, so idle flushes do not disturb comparisons.
+        if (_pending.empty()) return true;
+        std::set<std::string> keys;
+        for (const auto& [key, entry] : _pending) {
+            _file.values.insert_or_assign(key, entry);
+            keys.insert(key);
+        }
+        _file.batches.push_back(std::move(keys));
+        _pending.clear();
+        return true;
+    }
+
+private:
+    SavedFile& _file;
+    std::map<std::string, Entry> _pending;
+};
+
 class PlayerRecordsTest : public fe::test::GameDataTest {
 protected:
+    // The base TearDown replaces the backend before _file is destroyed.
+    void SetUp() override {
+        GameDataTest::SetUp();
+        store().setBackend(std::make_unique<SavedFileBackend>(_file));
+    }
+    // Closes the game without a last flush and opens it again on the same file.
+    void restart() {
+        // Held during the swap, so that nothing still pending can slip into the file.
+        _file.held = true;
+        store().setBackend(std::make_unique<SavedFileBackend>(_file));
+        _file.held = false;
+    }
+    void saveWonLevel(int level, int star, int score) {
+        auto record = fe::test::createRecord<LevelRecord>(level, ElementTypeLevel);
+        record->setStar(star);
+        record->setScore(score);
+        record->setIsChallenged(true);
+        record->save();
+    }
+    SavedFile _file;
+
     // Each call builds a new collection from the stored text, so calling it again after a change
     // acts as a reload. The static_cast relies on the provider building a ResourceInfo for the
     // item kind.
@@ -34,6 +99,11 @@
     }
     // The fallback text tells a key that was never written from one that holds an empty inventory.
     std::string storedInventory() { return store().getStringForKey("stusrd", "<absent>"); }
+    // The same text as the saved file has it, without anything still pending.
+    std::string savedInventory() {
+        auto it = _file.values.find("stusrd");
+        return it == _file.values.end() ? "<absent>" : it->second.text;
+    }
     std::array<int, 3> counts(const ResourceInfo& info) {
         return {info.getResource(1)->count(), info.getResource(2)->count(),
                 info.getResource(3)->count()};
@@ -89,6 +159,7 @@
     info->addResource(2, 1);
     // One more of booster 2 turns 5, 0, 7 into 5, 1, 7, which still fits one digit each.
     EXPECT_EQ(storedInventory(), "517");
+    EXPECT_EQ(savedInventory(), "517");
     // A clean store shows that addResource saved by itself, without a separate call to flush.
     EXPECT_FALSE(store().isDirty());
 }
@@ -99,6 +170,7 @@
     // 5 + 7 = 12 needs two digits, so the whole inventory changes to the comma form. Written
     // without commas it would be "1207", and a reload would read 1, 2 and 0.
     EXPECT_EQ(storedInventory(), "12,0,7");
+    restart();
     auto reloaded = inventory();
     EXPECT_EQ(counts(*reloaded), (std::array<int, 3>{12, 0, 7}));
     // Back under ten, the short form returns for older readers.
@@ -117,8 +189,9 @@
     // is.
     info->addResource(3, 1);
     EXPECT_EQ(info->getResource(3)->count(), INT_MAX);
-    // A fresh inventory reads the text back, which proves that the limits hold in storage and not
-    // just in memory.
+    // After a restart a fresh inventory reads the text back, which proves that the limits hold in
+    // the saved file and not just in memory.
+    restart();
     EXPECT_EQ(counts(*inventory()), (std::array<int, 3>{0, 0, INT_MAX}));
 }
 
@@ -159,44 +232,43 @@
     EXPECT_EQ(again->description(), "");
 }
 
-// Keeps what each flush made durable, one batch of keys a flush.
-class FlushBatches : public fe::MemorySettingsBackend {
-public:
-    // Only a reference is kept, because the store takes ownership of the backend while the test
-    // still has to read the batches. The vector must outlive every flush that has keys pending.
-    explicit FlushBatches(std::vector<std::set<std::string>>& batches) : _batches(batches) {}
-    void write(const std::string& key, const Entry& entry) override {
-        MemorySettingsBackend::write(key, entry);
-        // A set ignores repeats, so a key written twice before a flush still counts once.
-        _pending.insert(key);
-    }
-    bool flush() override {
-        // The exchange hands over the pending keys and leaves an empty set for the next batch. A
-        // flush with nothing pending adds no batch, so idle flushes do not disturb the comparison.
-        if (!_pending.empty()) _batches.push_back(std::exchange(_pending, {}));
-        return true;
-    }
-
-private:
-    std::vector<std::set<std::string>>& _batches;
-    std::set<std::string> _pending;
-};
-
 TEST_F(PlayerRecordsTest, ARecordReachesStorageWhole) {
     // A crash between flushes must not leave a won level's stars without its won flag.
-    std::vector<std::set<std::string>> batches;
-    store().setBackend(std::make_unique<FlushBatches>(batches));
-    auto record = fe::test::createRecord<LevelRecord>(4, ElementTypeLevel);
-    record->setStar(2);
-    record->setScore(700);
-    record->setIsChallenged(true);
-    record->save();
+    saveWonLevel(4, 2, 700);
     EXPECT_FALSE(store().isDirty());
     // One set with all three keys means one flush. Saving each key by itself would give three sets
     // of one key and fail here.
     EXPECT_EQ(
-        batches,
+        _file.batches,
         (std::vector<std::set<std::string>>{{"ue7_4_star", "ue7_4_score", "ue7_4_ischallenged"}}));
+}
+
+TEST_F(PlayerRecordsTest, ARecordSavedToAHeldFileWaitsWhole) {
+    saveWonLevel(4, 2, 700);
+    _file.held = true;
+    saveWonLevel(4, 3, 900);
+    EXPECT_TRUE(store().isDirty());
+    EXPECT_EQ(_file.batches.size(), 1u);  // the first save only
+    _file.held = false;
+    store().flush();
+    EXPECT_FALSE(store().isDirty());
+    ASSERT_EQ(_file.batches.size(), 2u);
+    EXPECT_EQ(_file.batches.back(),
+              (std::set<std::string>{"ue7_4_star", "ue7_4_score", "ue7_4_ischallenged"}));
+}
+
+TEST_F(PlayerRecordsTest, ClosingWhileTheFileIsHeldKeepsTheEarlierRecord) {
+    saveWonLevel(4, 2, 700);
+    _file.held = true;
+    saveWonLevel(4, 3, 900);
+    // The running game sees the new score although the file does not have it.
+    EXPECT_EQ(store().getIntegerForKey("ue7_4_score"), 900);
+    restart();
+    auto record = fe::test::createRecord<LevelRecord>(4, ElementTypeLevel);
+    record->load();
+    EXPECT_EQ(record->star(), 2);
+    EXPECT_EQ(record->score(), 700);
+    EXPECT_TRUE(record->isChallenged());
 }
 
 TEST_F(PlayerRecordsTest, RecordsOfOtherKindsHoldTheirModel) {
@@ -261,4 +333,30 @@
     EXPECT_EQ(levels->getElement(999), nullptr);
 }
 
+TEST_F(PlayerRecordsTest, ANewPlayerFindsTheProgressAfterARestart) {
+    {
+        auto player = adopt(new Player());
+        LevelRecord* won = player->getLevelRecordInfo()->getLevelRecord(2);
+        ASSERT_NE(won, nullptr);
+        won->setStar(3);
+        won->setScore(1500);
+        won->setIsChallenged(true);
+        won->save();
+        // The starting 2 and 8 more make 10, which needs the comma form.
+        player->getResourceInfo()->addResource(3, 8);
+    }
+    EXPECT_EQ(savedInventory(), "2,2,10");
+    restart();
+    auto player = adopt(new Player());
+    for (const auto& element : player->getLevelRecordInfo()->elements()) {
+        auto* record = static_cast<LevelRecord*>(element.get());
+        SCOPED_TRACE(record->eid());
+        const bool won = record->eid() == 2;
+        EXPECT_EQ(record->star(), won ? 3 : 0);
+        EXPECT_EQ(record->score(), won ? 1500 : 0);
+        EXPECT_EQ(record->isChallenged(), won);
+    }
+    EXPECT_EQ(counts(*player->getResourceInfo()), (std::array<int, 3>{2, 2, 10}));
+}
+
 }  // namespace
